When a new version of an embedded template cannot be fully written into the tool home, for example because the disk fills up, extraction stops halfway. The template folder then holds some new files beside old ones, and a deck build still reading that folder gets a mismatched theme. A failure while the new files are being written should leave the template files there as they were. Extraction should also tidy up after itself: temporary files from a killed run should disappear at the next extraction that holds the folder's lock, and a failed flush must not leak a file descriptor.

The extraction loop handles one file at a time. For each file that differs from the embedded bytes, it creates the parent folder, writes a temporary file with `write_temp`, and renames it over the destination before it looks at the next file. Each single file is therefore replaced atomically, but the folder as a whole is not. Any early return in the middle of the loop leaves the earlier files new and the later files old.

Take a folder that already holds an older `template.toml` and `theme/deck.sty`, both changed in the set, and a process with pid 4211. Today the loop writes `template.tmp.embedwrite.4211.1`, renames it over `template.toml`, and then starts on the style file. If that second write fails with "No space left on device", the function removes the second temporary file and returns an Io error. The folder now has the new manifest and the old style file.

The caller that gets the error does not read the folder, so the mixture is harmless to that caller. It is not harmless to others. A `Template` carries `theme_dir`, and layout files are resolved against it when they are used, so a build that loaded the template earlier can still be reading the folder after the lock has been released. The mixture also stays on disk until a later extraction succeeds.

The cause is that writing and replacing are interleaved. Writing is the step that realistically fails, since it needs space, permissions and working I/O. A rename within one folder needs very little. I therefore split the work into two phases: first write every changed file beside its destination, and only then rename them all. In the example, the failure on the second file now happens while `template.toml` is still the old one, and both temporary files are removed before the function returns.

I considered building a complete new folder and swapping it in with one rename. That would be closer to atomic, but the folder may hold files that the set does not know, and these are to be left alone. A swap would have to copy them across, and a rename cannot replace a folder that is not empty. Staging beside each destination keeps the existing layout and touches only what changed.

I also looked at `write_file_atomic` from the common library. It combines the write and the rename in a single call, which is exactly the interleaving I want to remove. It also refuses a target without write permission, whereas the present rename replaces such a file. Using it would change results without solving the problem, so `write_temp` stays.

The staged files need an owner, because there are several ways out of the loop: the "embedded asset vanished" error, a failed folder creation and a failed write. A small class, `StagedFiles`, records each temporary path before writing to it, and its destructor removes whatever was not renamed. Repeating the cleanup at each return would be easy to get wrong. The object is declared after `held`, so it is destroyed first and the cleanup happens while the lock is still held.

One obstacle would otherwise surface only in the rename phase: a folder standing where a template file belongs. Renaming a file onto a folder fails with EISDIR, and by then earlier files could already be replaced. `add` checks for this with `symlink_status` and returns the text for EISDIR, so the message is the same as the one rename produces. A link to a folder passes the check, because rename replaces the link itself.

The rename phase is still not atomic across files. If a rename fails or the process is killed between two renames, a mixture remains, and the next extraction repairs it, because it compares every file again. I keep the present tolerance there: when a rename fails but the destination already holds the wanted bytes, extraction goes on. The phase is also much shorter, since all writing and flushing is done before it starts. The price is that all changed files need space for both versions at once.

A killed process runs no destructor, so its temporary files stay. Today nothing ever removes them: the name contains the pid, and a later process normally has a different one. With staging, a kill can leave several such files rather than one, so cleaning up belongs to this work. Before staging, the function now walks the folder and removes regular files whose names have the form that `StagedFiles` gives them.

That removal is only safe while no other program is writing there. `lock_beside` answers with an empty `Fd` when the lock file cannot be opened, and the caller then goes on unguarded. In that case a matching file may belong to a running process, so I sweep only when `*held` is true. Within one process, the mutex already serialises extractions.

The name test is deliberately narrow, because users may keep their own files in the folder. After the marker `.tmp.embedwrite.` it requires digits, a dot and digits up to the end. So `deck.tmp.embedwrite.4211.2` is removed, while `notes.tmp.embedwrite.txt` and `deck.tmp.embedwrite.4211.2.bak` stay. I collect the paths first and remove them afterwards, so that the walk does not run over entries that are disappearing. Errors in the sweep are ignored, since a leftover file is no reason to fail a build. The cost is one walk over a small folder for each extraction.

There is one more leak on the failure path. `write_temp` evaluates `::fsync(fd) != 0 || ::close(fd) != 0`, so when `fsync` fails, `close` is never called and the descriptor stays open for the life of the process. I now call both unconditionally, save each errno immediately, and report the flush error in preference to the close error. A successful write behaves as before.

A test should place old versions of two files, put a non-empty folder where a later file of the set belongs, and check that extraction fails with an Io error while the two old files keep their bytes and no temporary file remains. A second test should drop a file named like a leftover and one with a similar name into the folder, extract, and find only the second. A normal extraction should still update changed files and keep foreign ones. The flush failure is hard to provoke portably, so I would settle that one by reading the code.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,10 @@
 // Held for the whole of an extraction, so that two builds in one process never
 // write the same folder at once.
 std::mutex embedded_extract_lock;
+
+// What stands between the stem of a template file and "<pid>.<number>" in the
+// name of the temporary file its new version is written to.
+constexpr std::string_view kTempMark = ".tmp.embedwrite.";
 
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -46,6 +51,36 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// True for exactly the names StagedFiles gives its temporary files; a user's
+// own file that merely looks similar is not one.
+bool is_temp_name(std::string_view name) {
+    const auto at = name.rfind(kTempMark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view tail = name.substr(at + kTempMark.size());
+    const auto dot = tail.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(tail.substr(0, dot)) && is_number(tail.substr(dot + 1));
+}
+
+// Removes the temporary files that a killed extraction left below `root`. Only
+// for a caller that holds the folder's lock: without it they may belong to a
+// program that is writing right now. What cannot be removed stays; it harms
+// nothing.
+void remove_leftovers(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code status_error;
+        if (is_temp_name(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(status_error)))
+            found.push_back(it->path());
+    }
+    for (const auto& p : found) fs::remove(p, ec);
+}
 
 // Writes the bytes to `tmp` (created or truncated, never through a link) and
 // flushes them to disk.
@@ -63,9 +98,67 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(errno_text(errno));
+    // Closed whether or not the flush worked; the flush's error comes first.
+    const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (sync_error != 0) return std::unexpected(errno_text(sync_error));
+    if (close_error != 0) return std::unexpected(errno_text(close_error));
     return {};
 }
+
+// The new versions of template files, each written beside its destination
+// first, and renamed into place only once all of them are on disk: a failure
+// while writing leaves the template's files as they were. Temporary files that
+// were not renamed are removed when this is dropped.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& f : files_)
+            if (!f.tmp.empty()) fs::remove(f.tmp, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes `bytes` (which must outlive this) to a temporary file beside `dest`.
+    std::expected<void, std::string> add(const fs::path& dest, std::string_view bytes) {
+        std::error_code ec;
+        // A folder in the file's place would stop the rename, when other files
+        // may already have been replaced: refused here, with rename's error.
+        if (fs::is_directory(fs::symlink_status(dest, ec))) return std::unexpected(errno_text(EISDIR));
+        fs::create_directories(dest.parent_path(), ec);
+        if (ec) return std::unexpected(ec.message());
+        fs::path tmp = dest;
+        tmp.replace_extension(std::string(kTempMark) + std::to_string(static_cast<long>(::getpid())) + "." +
+                              std::to_string(files_.size() + 1));
+        // Recorded before it is written, so that a half-written one goes too.
+        files_.push_back({std::move(tmp), dest, bytes});
+        return write_temp(files_.back().tmp, bytes);
+    }
+
+    // Renames every file over its destination.
+    std::expected<void, std::string> place() {
+        for (auto& f : files_) {
+            if (::rename(f.tmp.c_str(), f.dest.c_str()) != 0) {
+                const int e = errno;
+                std::error_code ec;
+                fs::remove(f.tmp, ec);
+                if (file_differs(f.dest, f.bytes)) return std::unexpected(errno_text(e));
+            }
+            f.tmp.clear();
+        }
+        return {};
+    }
+
+private:
+    struct File {
+        fs::path tmp;  // empty once it is in place
+        fs::path dest;
+        std::string_view bytes;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -124,9 +217,10 @@
     // writes and reads the folder whole while the others wait.
     auto held = quarn::lock_beside(root, std::chrono::minutes(2));
     if (!held) return Fail(TemplateError::io(held.error()));
-
-    const long pid = static_cast<long>(::getpid());
-    unsigned long counter = 0;
+    // An empty answer means no lock could be taken: then nothing is swept.
+    if (*held) remove_leftovers(root);
+
+    StagedFiles staged;
     for (auto it = first; it != last; ++it) {
         std::string lookup(it->path);
         std::replace(lookup.begin(), lookup.end(), '\\', '/');
@@ -136,21 +230,9 @@
             return Fail(TemplateError::not_found("embedded asset vanished: " + std::string(it->path)));
         const fs::path dest = root / rel;
         if (!file_differs(dest, file->bytes)) continue;
-        fs::create_directories(dest.parent_path(), ec);
-        if (ec) return Fail(TemplateError::io(ec.message()));
-        ++counter;
-        fs::path tmp = dest;
-        tmp.replace_extension("tmp.embedwrite." + std::to_string(pid) + "." + std::to_string(counter));
-        if (auto w = write_temp(tmp, file->bytes); !w) {
-            fs::remove(tmp, ec);
-            return Fail(TemplateError::io(w.error()));
-        }
-        if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-            const int e = errno;
-            fs::remove(tmp, ec);
-            if (file_differs(dest, file->bytes)) return Fail(TemplateError::io(errno_text(e)));
-        }
-    }
+        if (auto added = staged.add(dest, file->bytes); !added) return Fail(TemplateError::io(added.error()));
+    }
+    if (auto placed = staged.place(); !placed) return Fail(TemplateError::io(placed.error()));
     return load_template_manifest_dir(root, root / "template.toml");
 }
 
